When a yen axis gets a reversed range, the chart silently covers the wrong span. When no tick can be computed, as for NaN or infinite limits, building the axis is undefined behaviour. Please log a warning with the limits in both cases, and still return an axis in the second. Optional debug output, off by default, should also compare the requested range with the drawn one.

yenTicks replaces the upper limit with low + 1000 whenever high <= low. That is right for equal limits, which a chart without any amounts probably produces. A reversed range is different, because it means that the caller computed its limits wrongly. With low 5000 and high 1000, the ticks run from 5000 to 6000 in steps of 200, so every amount below 5000 falls outside the axis. The chart looks plausible and nothing says why the amounts are missing.

The second silent case is in yenAxis, which calls ticks.front() and ticks.back() without checking that there are ticks. If high is NaN, the comparison high <= low is false, so the limit is not replaced and raw becomes NaN. The tick loop then probably never pushes a value, since a comparison with NaN is false. Reading front() of an empty vector is undefined behaviour, and a crash there would not reveal the limits that led to it. The pages that call yenAxis probably derive their limits from whole yen amounts, so I expect this to be rare, but that makes it all the harder to diagnose.

I add a logging category to the file, so that these messages can be filtered separately from the rest of the program. yenTicks warns only when high < low, and it does so before it replaces high, because the original value is lost afterwards. Equal limits stay silent, otherwise an empty shop would fill the log. For 5000 and 1000 the warning reads "yen ticks: reversed range 5000 to 1000, using 5000 to 6000", and the ticks themselves stay as they are. Swapping the limits would be tempting, but it would hide the caller's mistake and change what is drawn. I use the %.15g format because streaming a double to the log keeps only six significant digits by default, which is too few for large yen amounts.

In yenAxis, a warning alone would be of little use if the next statement still read an empty vector. The empty case therefore logs the limits and skips setRange, and the axis is still styled and returned, without labels. An assertion would be shorter, but it does nothing in a release build. How a series looks when it is attached to such an axis still has to be checked. In the normal case setRange works as before, followed by a debug message. For 0 to 4200 that message reports an axis from 0 to 5000 with 6 ticks, which explains the extra space above the data. The category starts at QtInfoMsg, so this message appears only when a logging rule enables it.

A test should pin down the exact warning for 5000 and 1000 together with the unchanged ticks, and check that equal limits log nothing. It should also call yenAxis with a NaN limit and expect one warning and a non-null axis. The callers need no change, because both signatures stay the same.

@@ -6,6 +6,7 @@
  */
 #include "Charts.h"
 
+#include <QLoggingCategory>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -21,7 +22,20 @@
 
 namespace korvela::screens {
 
+namespace {
+
+// Messages about the ranges the charts are given. Debug messages stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(chartLog, "korvela.charts", QtInfoMsg)
+
+}  // namespace
+
 std::vector<double> yenTicks(double low, double high) {
+    // Equal limits are normal for a chart without amounts; reversed ones are a caller's mistake.
+    if (high < low) {
+        qCWarning(chartLog, "yen ticks: reversed range %.15g to %.15g, using %.15g to %.15g", low,
+                  high, low, low + 1000);
+    }
     // An empty or reversed range becomes 1000 wide, since log10 below needs a number above zero.
     if (high <= low) high = low + 1000;
     const double raw = (high - low) / 5;
@@ -67,8 +81,15 @@
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     const std::vector<double> ticks = yenTicks(low, high);
     for (double t : ticks) axis->append(label ? label(t) : qText(domain::formatYen(t, false)), t);
-    // The range follows the outer ticks, so the axis can be wider than asked.
-    axis->setRange(ticks.front(), ticks.back());
+    if (ticks.empty()) {
+        // Limits that are NaN or infinite give no ticks: the axis stays without labels.
+        qCWarning(chartLog, "yen axis: no ticks for the range %.15g to %.15g", low, high);
+    } else {
+        // The range follows the outer ticks, so the axis can be wider than asked.
+        axis->setRange(ticks.front(), ticks.back());
+        qCDebug(chartLog, "yen axis: asked %.15g to %.15g, drawn %.15g to %.15g with %d ticks",
+                low, high, ticks.front(), ticks.back(), int(ticks.size()));
+    }
     styleAxis(axis, true);
     return axis;
 }
